When libpng fails on a PNG, the Error we raise holds only libpng's own short phrase, such as "the data ends early". It does not say how far the work got, what was being done or how large the image is, and warnings libpng gave beforehand are lost. Someone with a damaged seal file has little to go on.

Make the libpng failure messages of encoding and decoding say these things, and include the first warning. Running out of memory for the encoded bytes should report image size and output so far. Existing wording should stay at the front, and successful results must not change.

A libpng failure reaches the user through one narrow channel. on_png_error copies libpng's phrase into io->message and jumps, and the setjmp branch throws an Error made of "Cannot decode PNG: " or "Cannot encode PNG: " plus that phrase. Nothing else about the state of the work survives, although most of it is at hand when the branch runs. Error's what() is the text the user reads in a box, a log line or a run summary, so what is missing there is missing everywhere.

The most telling example is the phrase "the data ends early", which the read callback passes to png_error. It is the same for a file cut off just after its 8-byte signature and for one that lost its tail after nearly all the pixels. The ReadIo object already holds the offset and the span being read, so the difference is known and simply not reported.

Warnings are a second gap. on_png_warning has an empty body, on the ground that warnings concern ancillary chunks the pixels do not depend on. That is a good reason not to fail on them, but not a reason to forget them once the image fails anyway. A warning about a damaged chunk may be the first sign of the damage that later stops the decoder.

I keep the warning in PngIo beside message, as another fixed array of 200 characters filled by snprintf. It has to be copied, because I cannot assume that libpng's text outlives the callback. I keep the first warning rather than the last, since the earliest sign is probably closest to the cause, and one warning keeps the message readable. A warning still stops nothing, and a successful call does not surface it.

For the position I want three facts: the step, the image size and the byte count. The step is a const char* that points to a string literal, so setting it allocates nothing and leaves no destructor for a longjmp to skip. The image size goes into PngIo as well. In decode_png, width and height are locals assigned after setjmp, so reading them in the setjmp branch would risk indeterminate values. Members of the heap object do not have that problem.

The obvious alternative is to build the full text inside on_png_error, where the failure happens. I prefer not to, because a std::string alive in that function would be skipped by png_longjmp. Composing the text after the jump has landed lets failure_context use ordinary strings safely. Another option is to report the row reached, but for an interlaced image a row number is ambiguous without the pass, whereas a byte position can be looked up directly in the file.

Take a 20-byte input whose read offset stands at 16 when libpng asks for more than is left. Today the message is "Cannot decode PNG: the data ends early". With the new lines it becomes "Cannot decode PNG: the data ends early (while reading the header, after 16 of 20 bytes)". The size is left out because width is still 0 at that point. The count is of bytes already handed to libpng, since offset grows only after the memcpy, so it can be a little below the real length.

Now suppose a 5000-byte file describes a 300x200 image, libpng has warned "tEXt: CRC error", and it then fails with "IDAT: CRC error" at offset 4096. The present text is "Cannot decode PNG: IDAT: CRC error". The new text adds " (while reading the pixels of the 300x200 image, after 4096 of 5000 bytes; libpng warned earlier: tEXt: CRC error)". That tells the reader that the header was sound and roughly where to look.

On the decoding side I record the size and move to the pixel step only after raster_size_problem has accepted the dimensions. An oversized image leaves through its own Error before that, with the problem text it has now, and the check still precedes the allocation of the Raster. The pixel step begins before request_rgba8, so a complaint while the conversion is being set up is also reported with the image size.

Encoding knows its size from the start, so I fill in the size and the header step before the WriteSession is made. The step then changes before png_write_image and again before png_write_end. Its byte count is the size of the output collected so far, and there is no total to compare it with.

Running out of memory for the output needs separate treatment. The catch block only sets out_of_memory, and the Error is thrown after png_write_end has returned, so by then the step always says that the end is being written. Repeating it would point to the wrong place. That message therefore gives only the size and the bytes stored, for example "Out of memory while encoding PNG (4096x4096 image, after 1048576 bytes of output)". Since nothing is appended to the vector once an allocation has failed, the count should still be the amount held at the failure.

All additions follow the existing wording, so a check on the start of a message or on a contained phrase continues to hold. A test that compares a whole libpng failure text would not, and that still has to be checked in the codec tests. New tests should cut a valid PNG inside the header and inside the pixels, then look for the step, the byte counts and, in the second case, the dimensions. A further case could damage an ancillary chunk before cutting the pixels and expect the warning. The round trip through encode_png and decode_png should still return an equal Raster.

@@ -22,6 +22,13 @@
 
 struct PngIo {
   char message[200] = "";
+  // The first warning libpng gave, empty while it has given none.
+  char warning[200] = "";
+  // What libpng is being asked to do, as a phrase that follows "while".
+  const char* step = "";
+  // The size of the image, 0 x 0 until it is known.
+  std::int64_t width = 0;
+  std::int64_t height = 0;
 };
 
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
@@ -30,8 +37,33 @@
   png_longjmp(png, 1);
 }
 
-// Warnings concern ancillary chunks the pixels do not depend on.
-void on_png_warning(png_structp, png_const_charp) {}
+// Warnings concern ancillary chunks the pixels do not depend on, so they stop nothing. The
+// first one is kept for the message of a later failure, whose earliest sign it may be.
+void on_png_warning(png_structp png, png_const_charp message) {
+  auto* io = static_cast<PngIo*>(png_get_error_ptr(png));
+  if (io->warning[0] == '\0') {
+    std::snprintf(io->warning, sizeof io->warning, "%s", message);
+  }
+}
+
+std::string size_text(const PngIo& io) {
+  return std::to_string(io.width) + "x" + std::to_string(io.height);
+}
+
+// The end of a failure message, which tells where libpng stopped: " (while reading the pixels
+// of the 300x200 image, after 4096 of 5000 bytes)", with the first warning if there was one.
+// It builds strings, so it is called only after the jump has landed.
+std::string failure_context(const PngIo& io, const std::string& progress) {
+  std::string text = std::string(" (while ") + io.step;
+  if (io.width > 0) {
+    text += " of the " + size_text(io) + " image";
+  }
+  text += ", " + progress;
+  if (io.warning[0] != '\0') {
+    text += std::string("; libpng warned earlier: ") + io.warning;
+  }
+  return text + ")";
+}
 
 struct WriteIo : PngIo {
   std::vector<std::uint8_t> bytes;
@@ -53,6 +85,10 @@
 }
 
 void flush_nothing(png_structp) {}
+
+std::string bytes_written(const WriteIo& io) {
+  return "after " + std::to_string(io.bytes.size()) + " bytes of output";
+}
 
 class WriteSession {
  public:
@@ -88,6 +124,12 @@
   io->offset += length;
 }
 
+// Counts the bytes libpng has been given; a read that failed is not among them.
+std::string bytes_read(const ReadIo& io) {
+  return "after " + std::to_string(io.offset) + " of " + std::to_string(io.bytes.size()) +
+         " bytes";
+}
+
 class ReadSession {
  public:
   explicit ReadSession(PngIo* io) {
@@ -144,9 +186,13 @@
     // libpng's row type is not const, but writing only reads the rows.
     rows[y] = const_cast<png_bytep>(image.pixel(0, y));
   }
+  io->width = image.width;
+  io->height = image.height;
+  io->step = "writing the header";
   WriteSession session(io.get());
   if (setjmp(png_jmpbuf(session.png))) {
-    throw Error(std::string("Cannot encode PNG: ") + io->message);
+    throw Error(std::string("Cannot encode PNG: ") + io->message +
+                failure_context(*io, bytes_written(*io)));
   }
   png_set_write_fn(session.png, io.get(), write_bytes, flush_nothing);
   png_set_IHDR(session.png, session.info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
@@ -156,10 +202,14 @@
   png_set_compression_level(session.png, Z_BEST_SPEED);
   png_set_filter(session.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
   png_write_info(session.png, session.info);
+  io->step = "writing the pixels";
   png_write_image(session.png, rows.data());
+  io->step = "writing the end";
   png_write_end(session.png, nullptr);
   if (io->out_of_memory) {
-    throw Error("Out of memory while encoding PNG");
+    // libpng ran on after the failed write, so the step would name the wrong place.
+    throw Error("Out of memory while encoding PNG (" + size_text(*io) + " image, " +
+                bytes_written(*io) + ")");
   }
   return std::move(io->bytes);
 }
@@ -170,9 +220,11 @@
   }
   auto io = std::make_unique<ReadIo>();
   io->bytes = bytes;
+  io->step = "reading the header";
   ReadSession session(io.get());
   if (setjmp(png_jmpbuf(session.png))) {
-    throw Error(std::string("Cannot decode PNG: ") + io->message);
+    throw Error(std::string("Cannot decode PNG: ") + io->message +
+                failure_context(*io, bytes_read(*io)));
   }
   png_set_read_fn(session.png, io.get(), read_bytes);
   png_read_info(session.png, session.info);
@@ -182,6 +234,10 @@
   if (const std::optional<std::string> problem = raster_size_problem(width, height)) {
     throw Error("Cannot decode PNG: " + *problem);
   }
+  // Kept in the heap object too: the locals may not be read after a jump.
+  io->width = width;
+  io->height = height;
+  io->step = "reading the pixels";
   request_rgba8(session.png, session.info);
   io->image = Raster(static_cast<int>(width), static_cast<int>(height));
   io->rows.resize(height);
